When a client connection loses data, the activity log often says nothing, or only "write failed". Received chunks still queued when receiving ends are discarded without a record. So is a chunk that cannot be queued on an open connection, and so is the rest of a short write that cannot be started again. A message that cannot be framed is logged without its cause.

Please make the log state the cause or the number of bytes lost in these cases, so that an operator can tell what went missing. Keep the existing wording at the start of each message, and leave data handling as it is.

The handler has several points where bytes leave the program for good, and the log treats them unevenly. Some drop data without any record, and others write a bare "write failed" or "Read message failed". Somebody who reads the activity log after a lost message can see that something went wrong at best, but not what or how much. I want every record I touch to answer one of those two questions, without altering what happens to the data itself.

The most surprising silent case is in handle_write_stream. When a write completes short, the handler posts the rest of the block with m_ws.write and returns if that succeeds. If it fails, control falls through to the logging condition, which tests !result.success(). The completion did succeed, so the condition is false and nothing is written. Take a block of 1000 bytes of which 400 go out, and a second write that fails with EPIPE. Today the other 600 bytes vanish without a trace. With the change, the record carries EPIPE as its result and reads "write failed, 600 bytes not sent".

To get there I keep a failed flag and an err value that start from the completion result and are overwritten when the second write cannot be started. The error has to be read straight after the failing call, before anything else can change it. The byte count has to be read before m_writes.completed(mb), because that call returns the block to the tracker's pool, where another send may take it. An ordinary failed completion goes through the same code, so it gains the count of the bytes still in its block as well.

The second silent case is drain_receive_queue. In queued mode it deletes the chunks that the application has not yet received, and it neither counts them nor reports them. This is deliberate behaviour, because the end of receiving overtakes what waits, but an application that is slow to consume can lose a good deal this way. I count chunks and bytes inside the loop and write a single warning afterwards. With chunks of 65533, 65533 and 100 bytes waiting, the log is silent today; the new record reports 3 chunks and 131166 bytes.

One detail in that count matters. The end of receiving is itself queued as a packet of length 0, and it can still be waiting when the queue is emptied because of a broken frame. Counting it would produce a warning about one discarded chunk of 0 bytes, which is wrong and confusing. Only packets with a length above zero therefore count as chunks, and an empty count writes nothing. A warning seems the right level, since the discard is part of the design and the error that led to it, if any, has its own record.

The destructor also calls drain_receive_queue, and there I do not want a record. The connection name and the log level are plain pointers into data owned elsewhere, and that data may probably be gone when the handler is deleted. Setting m_closed at the start of the destructor, together with a check of m_closed before the warning, keeps that path quiet. I considered a separate counting helper that only the queued thread would use, but it would duplicate the loop or split it across two functions for no gain. Nothing else should be running on the handler at that point, as the destructor's own comment says.

In queue_received, the comment beside delete p says that a failed enqueue means the queue was deactivated by Close. That is the usual reason but not necessarily the only one: ACE_Message_Queue_Ex probably wraps each item in a message block of its own, so an enqueue can also fail for lack of memory. In that case a chunk disappears from the middle of the stream and the log is silent. I save the last error before the delete, then write an error unless m_closed is set. An application that closes its connection sees no new noise, and the comment is corrected to match.

The allocation failure a few lines above is already logged with ENOMEM, but as "Read message failed", which does not show that the bytes were received and then dropped. It now adds that there was no memory and how many bytes are lost. When n is 0, the lost item is the end marker rather than data, and the record then says 0 bytes. That is still useful, because the missing marker would explain an application that never hears of the end.

In send, buildWire already reports why it gave no block, yet the handler reduces that to ENOMEM or -1. An empty message, a codec failure and a frame that is too long all look identical. A small function in the anonymous namespace turns the value into words. A 2000-byte message that the compressor rejects is logged today as "write failed" with -1, and becomes "write failed, compression failed, 2000 bytes" with the same -1. A failed post keeps its system error and gains the message length.

I keep the result numbers of the existing records, and I keep their old texts as prefixes, so a search for "write failed" or "Read message failed" still finds them. I also considered putting the cause in the result field, but the reason values are small integers that a reader could mistake for system errors. Words in the text are unambiguous. The texts are built with std::snprintf into a 128-byte buffer, which is ample for these formats and allocates nothing, which matters in the two paths that report a lack of memory.

I deliberately leave the flow alone. After a short write whose rest is lost, the handler still marks the block completed and goes on to the packer under the same conditions as before. Whether it should give up the connection instead is a fair question, but it changes behaviour and deserves its own decision. The new record at least makes the situation visible.

A test can pin down the discard by blocking the read callback while the peer sends several chunks and closes, then checking for one warning with non-zero counts. A companion test that closes the client while chunks wait should find no such warning. For send, an empty message on an open connection should return -1 and probably yields a record naming the empty message. The failed second write is harder to provoke and may need a stream that refuses it. What matters there is that the count equals the bytes left in the block.

@@ -7,6 +7,7 @@
 #include <ace/OS_NS_sys_time.h>
 #include <ace/Thread_Manager.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,28 @@
 const char kDefrag[] = "YAsynchConnector_Svc_Handler::DeFragmentPacket";
 const char kExec[] = "YAsynchConnector_Svc_Handler::executeCallBack";
 const char kSend[] = "YAsynchConnector_Svc_Handler::send";
+const char kDiscard[] = "YAsynchConnector_Svc_Handler::drain_receive_queue";
+
+// Room for a record's text with its cause or byte count.
+const size_t kTextSize = 128;
+
+// Why buildWire gave no block, in words for the log.
+const char* wire_failure(int why)
+{
+  switch (why)
+  {
+  case YStreamCore::WIRE_EMPTY:
+    return "empty message";
+  case YStreamCore::WIRE_COMPRESS:
+    return "compression failed";
+  case YStreamCore::WIRE_TOO_LONG:
+    return "frame too long";
+  case YStreamCore::WIRE_NO_MEMORY:
+    return "no memory";
+  default:
+    return "unknown cause";
+  }
+}
 
 // m_orphan once the queued thread has left: nothing may be handed to it.
 YAsynchConnector_Svc_Handler::Context* const kThreadGone =
@@ -67,6 +90,8 @@
   // The client deletes a handler only once its loop and queued threads are
   // gone (or from the queued thread's last step), so nothing runs in here.
   m_queuedRunning = false;
+  // No record from here on: the connection's name may be gone already.
+  m_closed = true;
   // A deactivated queue gives nothing back: reopen it to free what is left.
   if (m_receiveQueue.state() == ACE_Message_Queue_Base::DEACTIVATED)
     m_receiveQueue.activate();
@@ -229,14 +254,24 @@
 
 void YAsynchConnector_Svc_Handler::drain_receive_queue()
 {
+  unsigned long chunks = 0;
+  unsigned long bytes = 0;
   while (!m_receiveQueue.is_empty())
   {
     CDataPacket* p = nullptr;
     ACE_Time_Value now = ACE_OS::gettimeofday();  // absolute: do not wait
     if (m_receiveQueue.dequeue_head(p, &now) == -1)
       break;
+    if (p->GetLength() > 0)  // an empty one only marks the end of receiving
+      ++chunks;
+    bytes += p->GetLength();
     delete p;
   }
+  if (chunks == 0 || m_closed.load())
+    return;
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "receiving ended, %lu queued chunks discarded, %lu bytes", chunks, bytes);
+  log(kDiscard, YLOG_WARNING, 0, text);
 }
 
 int YAsynchConnector_Svc_Handler::initiate_read_stream()
@@ -330,16 +365,27 @@
 
 void YAsynchConnector_Svc_Handler::queue_received(const char* data, int n)
 {
+  char text[kTextSize];
   CDataPacket* p = CDataPacket::Create(data, static_cast<unsigned>(n));
   if (p == nullptr)
   {
-    log(kReadStream, YLOG_ERROR, ENOMEM, "Read message failed");
+    std::snprintf(text, sizeof text, "Read message failed, no memory, %d bytes lost", n);
+    log(kReadStream, YLOG_ERROR, ENOMEM, text);
     return;
   }
   // The end of receiving overtakes what waits; the thread discards the rest.
   const int rc = n == 0 ? m_receiveQueue.enqueue_head(p) : m_receiveQueue.enqueue_tail(p);
   if (rc == -1)
-    delete p;  // deactivated by Close
+  {
+    const int err = ACE_OS::last_error();
+    delete p;
+    // Deactivated by Close is no fault; anything else is a lost chunk.
+    if (!m_closed.load())
+    {
+      std::snprintf(text, sizeof text, "Read message failed, chunk not queued, %d bytes lost", n);
+      log(kReadStream, YLOG_ERROR, err, text);
+    }
+  }
 }
 
 int YAsynchConnector_Svc_Handler::DeFragmentPacket(const char* data, int len)
@@ -393,13 +439,17 @@
   ACE_Message_Block* mb = m_core.buildWire(data, len, why);
   if (mb == nullptr)
   {
-    log(kSend, YLOG_ERROR, why == YStreamCore::WIRE_NO_MEMORY ? ENOMEM : -1, "write failed");
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "write failed, %s, %d bytes", wire_failure(why), len);
+    log(kSend, YLOG_ERROR, why == YStreamCore::WIRE_NO_MEMORY ? ENOMEM : -1, text);
     return -1;
   }
   int err = 0;
   if (m_writes.post(m_ws, mb, err) == -1)
   {
-    log(kSend, YLOG_ERROR, err, "write failed");
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "write failed, message of %d bytes not posted", len);
+    log(kSend, YLOG_ERROR, err, text);
     return -1;
   }
   return 0;
@@ -408,14 +458,24 @@
 void YAsynchConnector_Svc_Handler::handle_write_stream(const ACE_Asynch_Write_Stream::Result& result)
 {
   ACE_Message_Block* mb = &result.message_block();
+  bool failed = !result.success();
+  int err = static_cast<int>(result.error());
   if (result.success() && mb->length() > 0 && !m_closed.load() && !m_socketClosed.load())
   {
     // A short write: the rest goes before anything else.
     if (m_ws.write(*mb, mb->length()) == 0)
       return;
-  }
-  if (!result.success() && !m_closed.load())
-    log(kSend, YLOG_ERROR, static_cast<int>(result.error()), "write failed");
+    err = ACE_OS::last_error();
+    failed = true;
+  }
+  if (failed && !m_closed.load())
+  {
+    // Counted before completed() gives the block back to the pool.
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "write failed, %lu bytes not sent",
+                  static_cast<unsigned long>(mb->length()));
+    log(kSend, YLOG_ERROR, err, text);
+  }
   m_writes.completed(mb);
   if (result.success() && !m_closed.load() && !m_socketClosed.load() && m_packer != nullptr)
   {
